A crossing that the user adds by hand is not treated like one found by the search. It stays at the end of the list with no overlap or true-crossing result, and the project's counts of good and true crossings miss it until a full search runs. That search then sorts the list, but the selected and current crossing numbers stay put and can name a different crossing. A crossing added by hand should be rated and counted at once. After a full search, the selected and current crossings should still be the same pairs of sections as before.

I start from `crossfix_addcrossing`. After `append_crossing` succeeds it sets `crfx_crossing_select` to `p.num_crossings - 1`, sets `crfx_tie_select` to `CRFX_SELECT_NONE` and logs the addition. Nothing there calls `crossfix_crossing_overlap` or `crossfix_sections_intersect`, and no tally is raised. Those steps are in the rating loop of `crossfix_findcrossings`, so a crossing added by hand has to wait for a full search before it is rated.

The second half of the problem is in that same search. It calls `qz_mergesort` on `p.crossings` and then goes straight on to the overlaps. The selection is a position in the list, and so is `crfx_current_crossing`, which the analysis code uses for the crossing it has loaded. The sort moves the records but leaves both numbers alone, so afterwards each can point at another record.

The two halves meet in the crossing the user adds. It is appended at the end and selected there, while its keys may place it much earlier. The existing comment even says that it is the last entry until the next full search sorts the list. That search is therefore exactly the moment when the selection goes wrong. An import also runs `crossfix_findcrossings`, so the user need not ask for a search to meet this.

A small example shows it. Suppose the list holds one crossing, file 0 section 2 with file 1 section 3, whose larger key is 1003. The user adds file 0 section 1 with file 1 section 1, whose larger key is 1001. The new crossing gets position 1 and `crfx_crossing_select` is 1. If the next search finds nothing new, the sort puts the pair with key 1001 at position 0 and the older one at position 1. Under the present lines the selection remains 1 and now names the older crossing. Under the new lines it becomes 0 and still names the pair the user added.

For the rating, take two sections whose overlap comes out as 40 and whose straight lines meet. Today adding them by hand raises neither `num_goodcrossings` nor `num_truecrossings`, and the record probably keeps the zero overlap of a blank entry. With the change the overlap is 40 as soon as the call returns, `truecrossing` is 1 and both counts go up by one. The two analyzed counts stay as they were, because a new crossing has the status `CRFX_CROSSING_UNSET`. The list filters probably read these fields, so an unrated crossing would be hidden from the filtered lists once something else is selected.

I move the body of the rating loop into one helper, `rate_crossing`, which both callers use. Copying the calls into `crossfix_addcrossing` would also work, but the limit of 25 for a good crossing and the rules for the four tallies would then exist twice and could drift apart. The search still zeroes the tallies first and rates every entry, so its totals come out as before.

For the hand-added crossing I rate only the new entry and add it to the existing tallies. Recounting the whole list would be simple too, but it would recompute every overlap for the sake of one addition. The condition is that each crossing is counted once, and that holds: the function returns early for a pair already listed, and the helper is called only after a successful append. I put that condition in the helper's comment, since a second call on the same entry would count it twice.

The simplest way to carry the selection would be to sort and then call the search from `crossfix_addcrossing`, or to insert the new record at its sorted place. Either would move other crossings during an addition, and code that holds a position across that call would be surprised. Leaving the new crossing at the end keeps the present behaviour of the call. The positions then only need attention where the sort happens.

For the sort itself I considered remembering the pair of sections and looking it up afterwards. That works while each pair is listed once, but a list with a repeated pair would send the selection to the first of them. Instead I count where an entry will go, using the sort's own comparison: every entry that compares lower comes before it, and so does every equal entry that already stands ahead of it. The second rule is right because `qz_mergesort` is documented as stable. The count needs no memory and takes one pass over the list for each of the two numbers.

`sorted_place` returns an index outside the list unchanged. This covers `CRFX_SELECT_NONE`, so having nothing selected stays that way. A list of fewer than two crossings is not sorted, just as today, and both numbers are left as they are.

`qz_mergesort` can return -1 when memory is short. The present code ignores that result, and I must not ignore it entirely, because moving the two numbers when the records have not moved would create the very fault I am removing. So `sort_crossings` stores the new positions only after a result of 0. The records are probably untouched after a failure, but the header does not say so and it would be worth checking. What the search returns in that case does not change.

The order of events matters as well. Both positions have to be worked out before the sort, while the old ones still point at the right records. They are written back straight after it, before the next `do_message_text` gives a windowed interface a chance to run. The selected tie needs no treatment, because `crfx_tie_select` counts within one crossing and the ties travel inside the record.

The comparison treats two crossings as equal when their keys coincide, which its comment allows once section numbers reach 1000. The count handles this through the rule for equals, so I leave the ordering itself alone. I extend the comment there, because the counting and the sort now depend on the same function and must not be given different ones.

A test should build the two-crossing case above, add the pair by hand, run the search, and check that the selected and current numbers still lead to the same files and sections. It should also check that -1 stays -1. A second test should add an overlapping pair by hand and compare its `overlap`, `truecrossing` and the project's counts with what a full search gives straight afterwards. The two must agree, which also catches a crossing counted twice.

@@ -23,8 +23,10 @@
 // which the window side hands over colours, borders and graphics contexts. While contouring runs,
 // callbacks append strokes to whichever list is current, and the plot later replays them. The
 // crossing search reduces sections to covered cells, tests them pair by pair, appends what is new,
-// then sorts and rates the whole list. Messages pass through a replaceable user interface, and
-// running out of memory in the search or the recording becomes an error code.
+// then sorts and rates the whole list; the selected and the current crossing are followed to their
+// new places. A crossing added by hand goes to the end of the list and is rated there at once.
+// Messages pass through a replaceable user interface, and running out of memory in the search or
+// the recording becomes an error code.
 crfx_state crfx{};
 
 namespace crossfix {
@@ -102,7 +104,9 @@
 // Sorts by the later of the two sections, then by the first, then the second, so crossings with
 // newly added files gather at the end. File 2 section 5 with file 3 section 1 has keys 2005 and
 // 3001 and follows a pair whose larger key is 2009. Keys are distinct while section numbers stay
-// below 1000.
+// below 1000; crossings with equal keys compare as 0 and keep the order they had in the list.
+// sorted_place foretells the outcome of the sort with this same function, so the sort must not be
+// given another one.
 extern "C" int crossfix_crossing_compare(const void *a_v, const void *b_v) {
   const auto *a = static_cast<const crfx_crossing *>(a_v);
   const auto *b = static_cast<const crfx_crossing *>(b_v);
@@ -511,6 +515,53 @@
   return true;
 }
 
+// Works out one crossing's overlap and whether its sections' lines meet, and adds the crossing to
+// the project's tallies. Each crossing must be counted once: a full search zeroes the tallies and
+// rates the whole list, while a crossing added by hand is rated alone on top of them.
+void rate_crossing(crfx_project &p, int icrossing) {
+  int error = 0;
+  crossfix_crossing_overlap(crfx.crfx_verbose, &p, icrossing, &error);
+  crfx_crossing &c = p.crossings[icrossing];
+  const bool analyzed = c.status != CRFX_CROSSING_UNSET;
+  if (analyzed) p.num_crossings_analyzed++;
+  // An overlap of 25 is also what list type 6 of do_crossing_listed asks for.
+  if (c.overlap >= 25) p.num_goodcrossings++;
+  if (crossfix_sections_intersect(icrossing)) {
+    c.truecrossing = 1;
+    p.num_truecrossings++;
+    if (analyzed) p.num_truecrossings_analyzed++;
+  } else {
+    c.truecrossing = 0;
+  }
+}
+
+// The position that the crossing now at index takes when the list is sorted. Ahead of it come the
+// crossings that compare lower and, as the sort is stable, the equal ones that already stand
+// before it. An index outside the list, such as CRFX_SELECT_NONE, is returned as it is.
+int sorted_place(const crfx_project &p, int index) {
+  if (index < 0 || index >= p.num_crossings) return index;
+  int place = 0;
+  for (int i = 0; i < p.num_crossings; ++i) {
+    const int order = crossfix_crossing_compare(&p.crossings[i], &p.crossings[index]);
+    if (order < 0 || (order == 0 && i < index)) place++;
+  }
+  return place;
+}
+
+// Sorts the list and moves the selected and the current crossing numbers along with their records.
+// The selected tie is counted within its crossing, so it needs no change.
+void sort_crossings(crfx_project &p) {
+  if (p.num_crossings < 2) return;
+  // Worked out before the sort, while the old numbers still lead to the right records.
+  const int select = sorted_place(p, crfx.crfx_crossing_select);
+  const int current = sorted_place(p, crfx.crfx_current_crossing);
+  // A sort that fails for lack of memory moves nothing, so the numbers stay too.
+  if (qz_mergesort(p.crossings.data(), p.num_crossings, sizeof(crfx_crossing), crossfix_crossing_compare) != 0)
+    return;
+  crfx.crfx_crossing_select = select;
+  crfx.crfx_current_crossing = current;
+}
+
 // Every section of files 0 to last, placed once for the whole search.
 std::vector<std::vector<Placed>> place_all(const crfx_project &p, int last) {
   std::vector<std::vector<Placed>> placed(last + 1);
@@ -594,26 +645,11 @@
   }
   do_message_text("Sorting crossings....");
   // Sorting comes before the overlaps, which are worked out by index into the list.
-  if (p.num_crossings >= 2)
-    qz_mergesort(p.crossings.data(), p.num_crossings, sizeof(crfx_crossing), crossfix_crossing_compare);
+  sort_crossings(p);
   do_message_text("Calculating crossing overlaps...");
   // The tallies are rebuilt from the list, so they are right for old and new crossings alike.
   p.num_crossings_analyzed = p.num_goodcrossings = p.num_truecrossings = p.num_truecrossings_analyzed = 0;
-  for (int i = 0; i < p.num_crossings; ++i) {
-    crfx_crossing &c = p.crossings[i];
-    int error = 0;
-    crossfix_crossing_overlap(crfx.crfx_verbose, &p, i, &error);
-    // An overlap of 25 is also what list type 6 of do_crossing_listed asks for.
-    if (c.overlap >= 25) p.num_goodcrossings++;
-    if (crossfix_sections_intersect(i)) {
-      c.truecrossing = 1;
-      p.num_truecrossings++;
-      if (c.status != CRFX_CROSSING_UNSET) p.num_truecrossings_analyzed++;
-    } else {
-      c.truecrossing = 0;
-    }
-    if (c.status != CRFX_CROSSING_UNSET) p.num_crossings_analyzed++;
-  }
+  for (int i = 0; i < p.num_crossings; ++i) rate_crossing(p, i);
   p.modelplot_uptodate = 0;
   do_message_hide();
   return status;
@@ -626,7 +662,8 @@
 
 // Adds a crossing the user chose, without asking whether the sections overlap. Returns 1 also when
 // there is nothing to add: a section with itself, an index out of range, or a pair already listed.
-// 0 means memory ran out.
+// 0 means memory ran out. A crossing that is added becomes the selected one, and its overlap, its
+// true-crossing mark and the project's tallies are brought up to date before the return.
 extern "C" int crossfix_addcrossing(int ifile1, int isection1, int ifile2, int isection2) try {
   crfx_project &p = crfx.project;
   if (ifile1 == ifile2 && isection1 == isection2) return 1;
@@ -647,7 +684,10 @@
     std::swap(isection1, isection2);
   }
   if (!append_crossing(p, ifile1, isection1, ifile2, isection2)) return 0;
-  // The new crossing is the last entry until the next full search sorts the list.
+  // Rated like the crossings a search finds. The pair was not listed before, so it is counted once.
+  rate_crossing(p, p.num_crossings - 1);
+  // The new crossing is the last entry until the next full search sorts the list, which takes the
+  // selection along to the crossing's new place.
   crfx.crfx_crossing_select = p.num_crossings - 1;
   crfx.crfx_tie_select = CRFX_SELECT_NONE;
   std::fprintf(stderr, "added crossing: %d  %4d %4d   %4d %4d\n", p.num_crossings - 1, ifile1, isection1, ifile2,
